When drawImage shrinks an image, each source texel that a target pixel touches counts in full, even if the pixel covers only a sliver of it. A one-texel line therefore comes out stronger or weaker depending on where it falls, and an image reduced only slightly gets far more blur than it should. Shrinking should count each source texel by the area that the target pixel really covers, including at fractional offsets and along the borders, so that thumbnails and scaled parts look even. Enlarging and drawing at scale 1 should stay as they are.

For scales below 1, drawImage averages the source footprint of each target pixel. It finds the footprint with floor on the low side and ceil on the high side, adds up the texels in that rectangle, and divides by the rectangle's texel count. The rounding is the problem. A texel that the footprint only grazes has the same influence as one that lies wholly inside it.

The effect is easiest to see along one axis. Take scale 0.4 and ox 0, with a source five texels wide. Target pixel 0 really spans 0 to 2.5 in source coordinates, and pixel 1 spans 2.5 to 5. Today sx0 and sx1 are 0 and 3 for pixel 0, and 2 and 5 for pixel 1, so each texel weighs one third. Texel 2 is counted in full by both pixels.

Suppose the source is transparent except for one opaque column, and look at rows well inside it. If the column is texel 0, pixel 0 gets alpha 1/3 and pixel 1 gets nothing. If the column is texel 2, both pixels get 1/3, so the same line deposits twice as much. With weights by covered length, pixel 0 uses 0.4, 0.4 and 0.2, and pixel 1 uses 0.2, 0.4 and 0.4. The line then deposits 0.4 in total in either position, which is its width times the scale.

The blur at scales just under 1 has the same cause. At scale 0.8 and ox 0, pixel 0 spans 0 to 1.25, yet texels 0 and 1 are averaged half and half. By length they should get 0.8 and 0.2. A footprint barely wider than one texel should be dominated by one texel when it is nearly aligned with it, and with the present count it never is once it crosses a boundary.

The footprint is a rectangle, so the area it covers of a texel is the covered width times the covered height. That lets me work out the weights for each axis separately: one list per target column and one per target row, computed before the pixel loops. I put this in a file-local Footprint struct, holding the first texel and its weights, and a footprints() function that serves both axes. The header needs no change, and drawImage keeps its signature.

I could instead compute the overlaps inside the pixel loop, where sx0 to sy1 are computed today. That would repeat the column calculation on every row and put two sets of min and max expressions in the innermost loops. Another option is to send scales below 1 through the bilinear branch, but bilinear weights reach only two texels per axis. A strong reduction would then skip most of the source, so the box filter is still the right filter and only its weights need mending.

Each weight is the overlap of the texel with the span from lo to hi, divided by hi - lo. I divide by the full span before clipping to the source, because the present code deliberately divides by the whole footprint so that edges fade like transparent pixels. The texel range is clipped to 0 and size, but the divisor is not, so the part of a footprint outside the source still counts as transparent. The separate total is then no longer needed.

Borders also become more accurate at fractional offsets. With scale 0.5 and ox 0.25, pixel 0 spans -0.5 to 1.5. Today that rounds out to three texels, of which two exist, so an opaque source gives a horizontal factor of 2/3. The image really covers 0.75 of that pixel. The new weights are 0.5 for texel 0 and 0.25 for texel 1, which add up to exactly that. This matters in practice, because the contact sheet centres pictures by halving the leftover space, so fractional offsets are probably common there.

Aligned whole-number reductions should not move. At scale 0.5 and ox 0, pixel 0 spans 0 to 2, and both versions weigh its two texels at one half each. For a factor such as one third, the float division may land slightly above a whole number. In that case ceil takes in one more texel today at full weight, whereas the overlap gives that texel a weight close to zero. I also clamp the overlap at zero, so rounding cannot produce a negative weight.

Float weights have one small cost: their sum may miss 1 by a rounding step, so an opaque interior can end up a hair off alpha 1 at awkward scales. That is far below what an 8-bit channel can show, and I see no reason to normalise again. Normalising over the clipped texels would in fact be wrong, since it would undo the fading at the borders.

The lists are indexed by x - x0 and y - y0, because the loops start at the clipped target box. If that box is empty, at least one of the lists is empty too and the loops never read them. The guard at the top of drawImage already rejects a scale of zero or less, so the division by scale in footprints() is safe. At scale 1 and above the lists stay unfilled and the else branch runs as before, so the contact sheet call that passes scale 1 is unaffected. I also include algorithm and vector directly, since the new function relies on both.

A test should draw a single opaque column at scale 0.4, once at texel 0 and once at texel 2, and check that the alpha summed across an interior row is about 0.4 both times. A second case should draw an opaque source at scale 0.5 and ox 0.25 and expect about 0.75 in the first column, away from the top and bottom. A third should confirm that an aligned half-size reduction still gives the plain average of each two-by-two block. The comparisons need a small tolerance, because the weights are floats.

@@ -3,6 +3,7 @@
  * coverage grids and other images. Straight colours are multiplied by alpha on the way in (clear,
  * blend, fromSurface) and divided by it again on the way out through get(), which savePng() uses
  * for its 8-bit copy. Everything that touches px_ directly has to keep to the premultiplied form.
+ * Shrinking another image weighs its texels by the exact area that each target pixel covers.
  */
 #include "Image.h"
 
@@ -11,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace assetgen {
 
@@ -60,6 +63,36 @@
     }
 }
 
+namespace {
+// What one target column or row covers of the source along its axis. weight[i] belongs to texel
+// first + i and is the share of the footprint's length that lies on that texel.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Footprints of the target pixels from `from` up to but not including `to`, on a source of `size`
+// texels that starts at `origin`. At scale 0.4 with origin 0, pixel 0 spans 0 to 2.5 and so gets
+// the weights 0.4, 0.4 and 0.2.
+std::vector<Footprint> footprints(int from, int to, float origin, float scale, int size) {
+    std::vector<Footprint> out;
+    out.reserve(size_t(std::max(0, to - from)));
+    for (int p = from; p < to; ++p) {
+        float lo = (float(p) - origin) / scale;
+        float hi = (float(p + 1) - origin) / scale;
+        Footprint& f = out.emplace_back();
+        f.first = std::max(0, int(std::floor(lo)));
+        int end = std::min(size, int(std::ceil(hi)));
+        for (int t = f.first; t < end; ++t) {
+            float overlap = std::min(hi, float(t + 1)) - std::max(lo, float(t));
+            // Dividing by the unclipped length leaves the part outside the source transparent.
+            f.weight.push_back(std::max(0.0f, overlap) / (hi - lo));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Image::drawImage(const Image& src, float ox, float oy, float scale, Rgba tint) {
     if (scale <= 0 || src.w_ == 0 || src.h_ == 0) return;
     // The target box is rounded outwards so that partly covered border pixels are visited too.
@@ -67,26 +100,29 @@
     int y0 = std::max(0, int(std::floor(oy)));
     int x1 = std::min(w_, int(std::ceil(ox + float(src.w_) * scale)));
     int y1 = std::min(h_, int(std::ceil(oy + float(src.h_) * scale)));
+    // Only shrinking needs these. A texel's area weight is its column weight times its row weight.
+    std::vector<Footprint> cols, rows;
+    if (scale < 1) {
+        cols = footprints(x0, x1, ox, scale, src.w_);
+        rows = footprints(y0, y1, oy, scale, src.h_);
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
             if (scale < 1) {
-                // Box filter over the source footprint of this pixel.
-                int sx0 = int(std::floor((float(x) - ox) / scale));
-                int sx1 = int(std::ceil((float(x + 1) - ox) / scale));
-                int sy0 = int(std::floor((float(y) - oy) / scale));
-                int sy1 = int(std::ceil((float(y + 1) - oy) / scale));
-                for (int sy = std::max(0, sy0); sy < std::min(src.h_, sy1); ++sy) {
-                    for (int sx = std::max(0, sx0); sx < std::min(src.w_, sx1); ++sx) {
-                        const float* s = &src.px_[(size_t(sy) * size_t(src.w_) + size_t(sx)) * 4];
+                // Box filter over the source footprint of this pixel. The weights are shares of
+                // the whole footprint, so edges fade like transparent pixels.
+                const Footprint& col = cols[size_t(x - x0)];
+                const Footprint& row = rows[size_t(y - y0)];
+                for (size_t j = 0; j < row.weight.size(); ++j) {
+                    for (size_t i = 0; i < col.weight.size(); ++i) {
+                        size_t sx = size_t(col.first) + i, sy = size_t(row.first) + j;
+                        float wgt = col.weight[i] * row.weight[j];
+                        const float* s = &src.px_[(sy * size_t(src.w_) + sx) * 4];
                         for (int k = 0; k < 4; ++k)
-                            acc[k] += s[k];
+                            acc[k] += s[k] * wgt;
                     }
                 }
-                // Divide by the whole footprint so edges fade like transparent pixels.
-                int total = std::max(1, (sx1 - sx0) * (sy1 - sy0));
-                for (float& a : acc)
-                    a /= float(total);
             } else {
                 // Maps the pixel's centre to source texel centres for bilinear weights. At scale 2
                 // with ox = 0, pixel 0 gives fx = -0.25, so ix = -1 and tx = 0.75.
